When a dynamic system packs its state segments into new vectors, the model's own states, rates and previous states read as zero in those vectors, even though the model's buffers held values a moment earlier. The next calculation then copies these zero states over the model's cells. Going back to the own buffers also drops whatever the kernel vectors gained since the last calculation. We want the model's own part to keep its current values through packing, packing again and unpacking. The parts of the other segments should still start at zero after packing.

The system has two homes for the model's states: the own buffers, which segment 0 uses, and the kernel vectors, which become separate memory once AllocateStateVectors packs the segments. That function adds up the counts and calls NewPackedVectors(n), and the vectors come from kernel::NewVector, which gives zeroed entries. After that call the present code only assigns segment pointers, so nothing moves the model's values into the new vectors. The own buffers still hold them, but the kernel reads zeros.

The zeros do not stay in the kernel vectors either. A calculation copies the kernel states into the own buffers before it executes the dynamic list, so the first one after packing destroys the values that survived there. Suppose the segments have 2 and 1 states and the own states are 1.5 and 2.5. Today the packed states are 0, 0, 0, and a calculation without a fresh load of initial conditions turns the model's cells into 0 and 0. With the values carried over, the packed states are 1.5, 2.5, 0, and the same copy leaves the cells as they were.

The opposite direction has a similar gap. FreeStateSegments frees the packed vectors and returns to the own buffers, whose states are only as recent as the last copy into them. If the kernel moves the packed states on to 4 and 5 after that copy, those two numbers are lost today. Packing a second time is the worst case, because the old packed vectors are freed and the new ones start at zero. With a third segment of one state added, the result is 0, 0, 0, 0 at present, and it should be 4, 5, 0, 0.

I can use the own buffers as the staging place for both directions. SaveModelPart copies the kernel states and previous states into them before packed vectors go away, and LoadModelPart fills new packed vectors from them. On the first packing the kernel vectors still are the own buffers, so CopyVector sees equal pointers and the save does nothing. Keeping the old vectors alive beside the new ones would also work, but it would need extra ownership handling, and FreeStateSegments would need its own copy step anyway. I also keep this out of NewPackedVectors, because the continuous system calls that with a total made of several kinds of states, and its callers should keep getting zeroed vectors.

Rates are treated differently on purpose. The dynamic list writes them into the own buffer and they are copied to the kernel afterwards, so the own copy is normally the newer one. Saving the packed rates over it could only replace a result with an older one. Loading them into the new vectors is useful, however, since the rates of a discrete system are its new states.

The number of entries to copy needs care, because segment 0's count may change between two packings. ModelPartCount takes the smallest of that count, ownStateCount and stateCount, so neither copy runs past its source or its target. Without segments it gives 0 and nothing is copied. In FreeStateSegments the save has to come before segments.DeleteAll(), because the count is read from segment 0.

I leave the other segments at zero after packing. Carrying their values over could let a library's states from an earlier run leak into the next one, whereas the model's part is probably loaded from the initial conditions at the start of each run. That load still has to be checked for both kinds of system. A caller does notice one more thing: after FreeStateSegments the model's cells hold the kernel's latest states instead of those from the last calculation.

A test should pack counts 2 and 1 with non-zero own states, rates and previous states, and expect them at the front of the packed vectors with zeros behind. It should then change the packed states and previous states, pack again with one more segment and expect the changed values to survive. Finally, it should call FreeStateSegments and find the same values in the own buffers. The pointer layout needs to stay covered too, with segment 1 still starting at offset 2.

@@ -4,16 +4,49 @@
  * ones. A calculation copies the states into the own buffers, executes the dynamic list and copies
  * the resulting rates back. The segments must be in place with their state counts before
  * AllocateStateVectors, which hands out their pointers. FreeStateSegments goes back to the own
- * buffers alone.
+ * buffers alone. The model's part (segment 0) keeps its states, rates and previous states through
+ * both; the parts of the other segments start at zero after each packing.
  */
 #include "kernel/systems/dynamicsystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/instruction.h"
 #include "kernel/simulator.h"
 #include "kernel/steadystate/steadystatedetector.h"
 #include "kernel/systems/vectors.h"
+
+namespace {
+
+// The number of entries that the own buffers and the kernel vectors have in common: the part of
+// segment 0, which comes first in both. The minimum keeps a count that changed since the last
+// packing within every vector.
+int ModelPartCount(DynamicSystem& system)
+{
+    if (system.segments.count == 0) return 0;
+    return std::min({system.segments[0]->stateCount, system.ownStateCount, system.stateCount});
+}
+
+// Brings the own buffers up to date before packed vectors are freed. The rates are left out: the
+// dynamic list writes them into the own buffer, so the packed ones are never newer.
+void SaveModelPart(DynamicSystem& system)
+{
+    const int n = ModelPartCount(system);
+    kernel::CopyVector(system.ownStates, system.states, n);
+    kernel::CopyVector(system.ownPreviousStates, system.previousStates, n);
+}
+
+// Fills the model's part of newly packed vectors from the own buffers.
+void LoadModelPart(DynamicSystem& system)
+{
+    const int n = ModelPartCount(system);
+    kernel::CopyVector(system.states, system.ownStates, n);
+    kernel::CopyVector(system.rates, system.ownRates, n);
+    kernel::CopyVector(system.previousStates, system.ownPreviousStates, n);
+}
+
+}  // namespace
 
 DynamicSystem::DynamicSystem(Simulator* simulator) : simulator(simulator), dynamicList(new InstructionList(simulator))
 {
@@ -93,7 +126,11 @@
     if (segments.count == 0) return;
     int n = 0;
     for (int i = 0; i < segments.count; ++i) n += segments[i]->stateCount;
+    // The new vectors are zeroed, and the next calculation would copy those zeros over the model's
+    // states; so its part goes through the own buffers into the new vectors.
+    SaveModelPart(*this);
     NewPackedVectors(n);
+    LoadModelPart(*this);
     // Segment 0 keeps the own buffers, so pointers to the model's cells stay valid; the others
     // point straight into the packed vectors. With counts 3, 2 and 1 the vectors take 6 entries,
     // and segments 1 and 2 start at 3 and 5.
@@ -125,6 +162,8 @@
 
 void DynamicSystem::FreeStateSegments()
 {
+    // Before the segments go, since the size of the model's part is read from segment 0.
+    SaveModelPart(*this);
     segments.DeleteAll();
     segments.growBy = 1;
     if (states != ownStates) kernel::FreeVector(states);
